ParseNumber only half understands full-width input. Full-width digits, signs and the point are read, but a full-width exponent mark or a full-width blank beside the number makes the whole text count as no number. A user whose input method is in full-width mode can enter １５００ in a cell, yet １．５ｅ３ is refused, and so is １２ after a leading full-width blank. ParseNumber should read these forms just like their ASCII counterparts. What may be typed into a numeric field, and what NormalizeNumberText returns, should stay as they are.

ParseNumber starts by passing its input through NormalizeNumberText, and everything after that works on ASCII. NormalizeNumberText recognises the full-width digits, the full-width plus, minus and point, and U+2212. Any other byte goes to the output unchanged. That set covers a plain decimal number, but ParseNumber reads more than that: it trims blanks with Trim, and it takes an exponent introduced by 'e' or 'E'. Each of those two extras has a full-width form that survives the conversion unchanged.

Take "１．５ｅ３". Today NormalizeNumberText turns it into "1.5ｅ3", with the mark still in its three-byte form. The exponent branch compares s[i] with 'e' and 'E' only, so it does not open, because s[i] is 0xEF there. The mark and the 3 are left as a remainder, which the shape validation exists to refuse, so the result is no number. With the mark converted as well, the text becomes "1.5e3", the branch opens, and the result is 1500.

The second example is "１２" preceded by the ideographic space U+3000, which is what an input method in full-width mode usually produces for the space bar. Trim removes only ' ' and '\t', so today the first byte it meets is 0xE3 and it stops there. No digit is found at the start, and the text is refused. Once U+3000 becomes ' ', Trim drops it and ParseNumber gives 12.

The obvious way would be to extend NormalizeNumberText itself, but that function is public and has a narrower promise: digits, signs, point and minus sign are converted, and other text is unchanged. The numeric field also calls it on text as it is being typed. If it began to rewrite letters and blanks, its callers would get different strings for input that has nothing to do with an exponent. I want its result to stay byte for byte what it is now.

So I separate the conversion from the choice of characters. FoldToAscii walks the text and takes a list of wanted ASCII characters, and NormalizeNumberText becomes a call with kTypedChars, which holds the ten digits, both signs and the point. ParseNumber calls the same function with kParsedChars, which adds 'e', 'E' and the blank. The two sets stand next to each other, so the difference between typing and parsing can be read in one place.

The decoding goes into AsciiForm, which looks at the start of a string_view and returns the ASCII character, or 0 if there is none. The full-width block U+FF01 to U+FF5E follows ASCII '!' to '~' in order, so two ranges cover it. After 0xEF 0xBC the last byte runs from 0x81 to 0xBF, and after 0xEF 0xBD it runs from 0x80 to 0x9E. The second range is needed because 'ｅ' ends in 0xBD 0x85, while 'Ｅ' ends in 0xBC 0xA5. Adding only those two byte patterns to the existing chain of conditions would also work, but that chain already spells out each case by hand, and it would still need a switch for who wants which character.

The arithmetic has to give the same answers as the present conditions for the characters that are already handled. '５' ends in 0x95, and 0x95 minus 0x81 is 20, which added to '!' (33) gives 53, the code of '5'. The bytes 0x8B, 0x8D and 0x8E give 43, 45 and 46, which are '+', '-' and '.'. U+2212 keeps its own condition and still gives '-'. A full-width comma now has an ASCII form inside AsciiForm, but ',' is in neither set, so FoldToAscii copies its bytes as before.

Truncated input needs care, because the text is arbitrary bytes. AsciiForm returns 0 when fewer than three bytes remain, so it never reads past the end, and FoldToAscii then copies the leftover bytes one at a time. An unwanted three-byte character is copied the same way. Its second and third bytes are continuation bytes, and none of those equals 0xEF, 0xE2 or 0xE3, so the walk cannot mistake the middle of one character for the start of another.

Folding a blank anywhere in the text does not make ParseNumber lenient about inner blanks. Trim works only at the two ends, so "１　２" becomes "1 2" and the blank remains between the digits, where the shape validation has no place for it. A text that is only U+3000 becomes a single ' ', is trimmed to nothing, and returns std::nullopt through the s.empty() test. It is refused today as well, only later, because no digits are counted.

IsNumericPrefix stays on NormalizeNumberText. Its comment says that blanks and exponents are refused there although ParseNumber takes them, and that remains the rule. Because the full-width mark is not in kTypedChars, it is still not converted on that path, and it is no digit, sign or point. I extend the comment to say this, since a reader may otherwise wonder why the two functions fold differently. The overview at the top of the file also needs a sentence, because it describes the conversion as one step common to both.

Among the callers, grid cells and the sheet model pass their text straight to ParseNumber, so a cell holding "１．５ｅ３" starts to count as 1500. The sheet model formats the parsed value with FormatDecimals, so what it writes back is ASCII in any case. The property list reads its text through ParseNumber too and gains the same reading. No text that parses today changes its value, because any text containing one of the newly folded characters is refused at present.

A test should pin ParseNumber for "１．５ｅ３" and "２Ｅ－１", expecting 1500 and 0.2, and for "１２" with U+3000 on either side. It should also check that "１　２" and "１ｅ" are still refused. For the other functions, NormalizeNumberText should return "１ｅ３" as "1ｅ3", with the mark unconverted, and IsNumericPrefix should go on refusing both the mark and the blank. A case that ends in the lone bytes 0xEF 0xBC would guard the length test.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the numbers that controls show as text. Full-width input is first
  * turned into ASCII, both for ParseNumber, which wants a complete number, and for IsNumericPrefix,
- * which also takes unfinished ones such as "-". NumberTypingRefusal repeats the prefix check with
+ * which also takes unfinished ones such as "-". ParseNumber has more characters turned than the
+ * typing check does, namely the exponent mark and the blank, because only ParseNumber accepts
+ * them. NumberTypingRefusal repeats the prefix check with
  * looser limits to find out which rule the text broke.
  */
 #include "lib/controls/logic/number_text.h"
@@ -18,37 +20,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Knows the ASCII blanks only; a full-width blank has to be folded to ' ' before.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-}  // namespace
+// What a number may consist of while it is being typed.
+constexpr std::string_view kTypedChars = "0123456789+-.";
+// ParseNumber also reads an exponent, and blanks around the number.
+constexpr std::string_view kParsedChars = "0123456789+-.eE ";
 
-std::string NormalizeNumberText(std::string_view text) {
+// The ASCII form of the full-width character, minus sign or ideographic space that s starts with,
+// or 0 when s starts with anything else. All of these take three bytes in UTF-8.
+char AsciiForm(std::string_view s) {
+  if (s.size() < 3) return 0;
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (b(0) == 0xEF) {
+    // U+FF01..U+FF5E follow ASCII '!'..'~' in order. The second byte changes on the way, after
+    // U+FF3F '＿', so the digits and 'Ｅ' are in the first range and 'ｅ' is in the second.
+    if (b(1) == 0xBC && b(2) >= 0x81 && b(2) <= 0xBF) return static_cast<char>('!' + (b(2) - 0x81));
+    if (b(1) == 0xBD && b(2) >= 0x80 && b(2) <= 0x9E) return static_cast<char>('`' + (b(2) - 0x80));
+  }
+  if (b(0) == 0xE2 && b(1) == 0x88 && b(2) == 0x92) return '-';  // U+2212
+  if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return ' ';  // U+3000
+  return 0;
+}
+
+// Copies text, with the characters whose ASCII form is among `wanted` replaced by that form.
+std::string FoldToAscii(std::string_view text, std::string_view wanted) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // Reads the byte k places after i; the conditions below test the remaining length first, so it
-    // stays inside the text.
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    if (i + 3 <= text.size() && b(0) == 0xEF) {
-      // U+FF0B '＋', U+FF0D '－', U+FF0E '．', U+FF10..U+FF19 '０'..'９'.
-      if (b(1) == 0xBC && b(2) >= 0x90 && b(2) <= 0x99) {
-        // The last byte runs in step with the digits: '５' ends in 0x95, and 0x95 - 0x90 gives 5.
-        out += static_cast<char>('0' + (b(2) - 0x90));
-        i += 3;
-        continue;
-      }
-      if (b(1) == 0xBC && (b(2) == 0x8B || b(2) == 0x8D || b(2) == 0x8E)) {
-        out += b(2) == 0x8B ? '+' : b(2) == 0x8D ? '-' : '.';
-        i += 3;
-        continue;
-      }
-    }
-    if (i + 3 <= text.size() && b(0) == 0xE2 && b(1) == 0x88 && b(2) == 0x92) {  // U+2212
-      out += '-';
+    const char c = AsciiForm(text.substr(i));
+    if (c != 0 && wanted.find(c) != std::string_view::npos) {
+      out += c;
       i += 3;
       continue;
     }
@@ -58,8 +65,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string NormalizeNumberText(std::string_view text) { return FoldToAscii(text, kTypedChars); }
+
 std::optional<double> ParseNumber(std::string_view raw) {
-  std::string norm = NormalizeNumberText(raw);
+  // Not NormalizeNumberText, which leaves a full-width exponent mark or blank as it is.
+  std::string norm = FoldToAscii(raw, kParsedChars);
   std::string_view s = Trim(norm);
   if (s.empty()) return std::nullopt;
   // Validate the shape first: strtod alone would accept "inf", hex and a
@@ -75,6 +87,7 @@
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
+  // A full-width 'ｅ' or 'Ｅ' has become ASCII by now, which strtod needs as well.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -107,7 +120,8 @@
 }
 
 // Stricter than ParseNumber in two ways: blanks and exponents are refused, so "1e5" can be parsed
-// but not typed.
+// but not typed. The same holds for their full-width forms, which NormalizeNumberText leaves
+// unchanged, so that they are refused here like any other text.
 bool IsNumericPrefix(std::string_view raw, int decimals, bool allowNegative) {
   std::string norm = NormalizeNumberText(raw);
   std::string_view s = norm;
